The hang-up suite drops the line on doors that connect back over TCP or a UNIX socket, but it does not signal such a door. A BBS that ends a call with SIGHUP or SIGTERM while the connection stays up is therefore untested there. Cover SIGHUP at the introduction, and SIGTERM at the command prompt and during the computer's turn, for both kinds of connection.

The connect-back entries in kCases, those with SocketKind::kTcp and SocketKind::kUnix, end the call with Drop::kCloseLine. UnixIntroductionClosed is typical: the caller's end goes away and the door can learn of it from the connection itself. When the BBS signals the door instead, the caller's end stays open, so the signal is the only thing that tells the door to leave. A door that waited on its connected socket and missed the signal would still pass the closing cases, and that is the gap I want to close.

The table already has what this needs. Drop names kSigHup and kSigTerm beside the closing drops, and each entry pairs a Place with a Drop and an optional socket kind. New entries are therefore enough, and they go through the same checks as their neighbours. A separate TEST would have to repeat the start, the play up to the place and the checks on the files left behind. I also decide against generating every combination of place, drop and line: the end-to-end cases play a real door, so a full product would probably cost a lot of running time for little extra coverage, and hand-picked entries keep their readable names.

I choose three moments that probably leave the door in different waits. At kIntroduction it waits for Enter, at kCommandPrompt the game waits for a command, and at kComputerTurn it is holding the computer's messages. SIGHUP goes to the first and SIGTERM to the other two, so both signals reach both connection kinds without doubling the list. I leave kFileDisplay out of the signalled cases, because a caller who reads slowly adds the question of unsent output, which is a separate matter from noticing the signal.

Take the name TcpCommandPromptSigTerm. At present kCases has no such entry, so ValuesIn(kCases) yields no test of that name. With the new entry, the name lambda gives EndToEnd/HangupTest.EndsCleanlyWithTheDropFileWrittenBack/TcpCommandPromptSigTerm, with place kCommandPrompt, drop kSigTerm and socket kTcp. UnixIntroductionSigHup likewise goes from no test to one with kIntroduction, kSigHup and kUnix. UnixIntroductionClosed keeps its values and still closes the line. The two empty braces in each new entry stand for the line and sysop fields, as in the neighbouring socket entries, and neither matters to a socket caller.

What these cases should pin down is that the signal alone ends the session properly: a normal exit with code 0 inside the deadline, which is what ExpectCleanExit demands, rather than death by the signal. The door's handling of signals is probably shared by all its lines, so I expect the new cases to hold with the door as it is, though that still has to be confirmed by running them. A short comment above each group says that the connection is still up, because that is the difference from the closing cases and the names alone do not say it.

@@ -169,6 +169,25 @@
      {},
      {},
      driver::SocketKind::kTcp},
+    // Signalled with the connection still up: the door has only the signal to go by.
+    {"TcpIntroductionSigHup",
+     Place::kIntroduction,
+     Drop::kSigHup,
+     {},
+     {},
+     driver::SocketKind::kTcp},
+    {"TcpCommandPromptSigTerm",
+     Place::kCommandPrompt,
+     Drop::kSigTerm,
+     {},
+     {},
+     driver::SocketKind::kTcp},
+    {"TcpComputerTurnSigTerm",
+     Place::kComputerTurn,
+     Drop::kSigTerm,
+     {},
+     {},
+     driver::SocketKind::kTcp},
     {"UnixIntroductionClosed",
      Place::kIntroduction,
      Drop::kCloseLine,
@@ -184,6 +203,25 @@
     {"UnixFileDisplayClosed",
      Place::kFileDisplay,
      Drop::kCloseLine,
+     {},
+     {},
+     driver::SocketKind::kUnix},
+    // The same signals over a UNIX socket, the connection still up.
+    {"UnixIntroductionSigHup",
+     Place::kIntroduction,
+     Drop::kSigHup,
+     {},
+     {},
+     driver::SocketKind::kUnix},
+    {"UnixCommandPromptSigTerm",
+     Place::kCommandPrompt,
+     Drop::kSigTerm,
+     {},
+     {},
+     driver::SocketKind::kUnix},
+    {"UnixComputerTurnSigTerm",
+     Place::kComputerTurn,
+     Drop::kSigTerm,
      {},
      {},
      driver::SocketKind::kUnix},
